An option of a command can be put in a group of its own, but --help omits the option when no nameless subcommand has that group. Users then cannot discover an option that works. Help should show such options under their group's name, after the existing groups and before the subcommands. Options with an empty group that no nameless subcommand shares should stay hidden.

The loop at the end of make_help goes over GroupsOf(*command), prints a heading for each nameless subcommand, and then prints the entries of that subcommand's options. After those it adds the options from `grouped` whose get_group() equals the subcommand's group. This is the only place here that reads `grouped` before the function returns. If an option's group matches no nameless subcommand, the comparison never succeeds and the option is dropped without any sign of it.

Take a command with one nameless subcommand in the group "Account", and an option `--encoding` placed in the group "Output". Today the help has the "Account:" heading with its entries and goes straight on to Commands(*command), so `--encoding` appears in none of the option sections. With the change, a blank line, "Output:" and the entry for `--encoding` come after the "Account:" section. If a second option is also in "Output", both stand under that one heading, in the order in which `grouped` holds them.

I considered putting the leftover options under "Options:" instead. That would be shorter, but it would discard the group name that the author of the command chose. Requiring an empty nameless subcommand for each such group is no better, because GroupsOf would then return it too, and other code relies on that list: the account argument, for instance, takes GroupsOf(command).front(). So I leave GroupsOf alone and solve this in make_help. Both kinds of group need the same heading and the same pass over `grouped`, so a local lambda does that work. It also records each group in `headed`, which tells the second loop what has already been printed.

The empty group needs care. In CLI11 an option with an empty group is meant to be hidden, so the second loop has to skip it; otherwise a deliberately hidden option would appear under a bare colon. The first loop keeps its behaviour exactly: an option whose group matches a nameless subcommand is still listed after that subcommand's own options, and two nameless subcommands with the same group would still both list it. The new headings go through Translated like the existing ones, so a group name that no catalogue has appears as written. The description at the top of the file also has to mention the new case, since it speaks only of a group of the same name.

A test should build a command with a nameless subcommand in "Account" and two options in "Output", and check that "Output:" occurs once, after "Account:", with both entries below it. A second case should give an option an empty group and check that its name does not occur in the help. A third should have an option that shares the "Account" group and check that it is listed once and gets no second heading. It is also worth checking whether any existing command has an option in an unmatched group, because its help text will grow.

@@ -4,7 +4,8 @@
  * indented two columns, and its text starts at column 30 and is wrapped to 80 columns by
  * WrappedLines, where a wide character takes two columns. Groups are nameless subcommands, found
  * by GroupsOf. make_help lists an option whose group differs from the help option's under the
- * group of the same name.
+ * group of the same name. Where no nameless subcommand has that group, the option gets a heading
+ * with its group's name after the others, or is hidden if its group is empty.
  */
 #include "host/commands/help_text.h"
 
@@ -188,13 +189,26 @@
     own += EntryOf(*command->get_help_ptr());
     std::string help = command->get_description() + '\n' + Usage(*command, name) + '\n' +
                        Translated("Options:") + '\n' + own;
+    std::vector<std::string> headed;  // the groups that have their heading
+    const auto addGroup = [&](const std::string& group,
+                              const std::vector<const CLI::Option*>& members) {
+        // Each group heading is its group name, translated, followed by a colon.
+        help += '\n' + Told("%1:", {Translated(group.c_str())}) + '\n';
+        for (const CLI::Option* option : members) help += EntryOf(*option);
+        for (const CLI::Option* option : grouped) {
+            if (option->get_group() == group) help += EntryOf(*option);
+        }
+        headed.push_back(group);
+    };
     for (const CLI::App* group : GroupsOf(*command)) {
-        // Each group heading is its group name, translated, followed by a colon.
-        help += '\n' + Told("%1:", {Translated(group->get_group().c_str())}) + '\n';
-        for (const CLI::Option* option : group->get_options()) help += EntryOf(*option);
-        for (const CLI::Option* option : grouped) {
-            if (option->get_group() == group->get_group()) help += EntryOf(*option);
-        }
+        addGroup(group->get_group(), group->get_options());
+    }
+    // Groups that no nameless subcommand has follow in the order of their first options. CLI11
+    // hides an option by an empty group, so such an option gets no heading here.
+    for (const CLI::Option* option : grouped) {
+        const std::string& group = option->get_group();
+        if (group.empty() || std::ranges::find(headed, group) != headed.end()) continue;
+        addGroup(group, {});
     }
     return help + Commands(*command);
 }
